The sync-counting VFS tells SQLite that each file it opens supports shared memory and memory-mapped fetches, whatever the default file system underneath really offers. If that file system's method table is older, or leaves some of those entries null, SQLite is invited to use a feature that isn't there, and the call goes through a missing function. Files opened under the wrapper should report the same shared-memory and fetch support as the wrapped file does, so that syncs can also be counted on simpler file systems. On a fully featured default, nothing should change.

The wrapper hands SQLite a single constant table, `methods`, for every file that opens successfully. Its first field is 3, and it fills in the shared-memory entries from `fileShmMap` to `fileShmUnmap` as well as `fileFetch` and `fileUnfetch`. The comment above it says what follows from that: SQLite may call all of these, and each one forwards to the inner file's table.

That is only right if the inner table is itself version 3 and has all of those entries. Nothing in `openFile` checks this. It looks at `own->pMethods` only to see whether it is null, and then picks `&methods`. So the wrapper makes a promise on behalf of a file whose abilities it has never examined.

SQLite learns what a file can do from this table. `iVersion` says which entries exist, and a null `xShmMap` says that shared memory is unavailable even in a newer table. Both signals are lost when the wrapper always answers 3 with non-null pointers. A connection that would have quietly stayed with a rollback journal can instead be led into the write-ahead log's shared-memory calls.

Take an inner file whose table has `iVersion` 1. Today SQLite sees version 3 and a usable `xShmMap`, calls it, and the forwarding function reads an entry that a version-1 table need not even contain, so the result is a null call or worse. With the new lines, `methodsFor` returns a table with `iVersion` 1 and all six optional entries null, so SQLite treats the file as it would without the wrapper.

Now take an inner table with `iVersion` 3 whose only null entry is `xShmMap`. Today the outer table still shows `fileShmMap`. Afterwards the version stays 3, `xShmMap` is null, and the other three shared-memory entries and the two fetch entries stay in place. This is why I compare entry by entry and do not rely on the version alone: the version can't express that combination.

The opposite fix would be to keep the full table and make the forwarding functions return an error when the inner entry is missing. I don't want that. SQLite would still believe the feature exists and would meet the failure halfway through an operation, whereas a truthful table lets it choose another route beforehand. It would also need an invented answer for `fileShmBarrier`, which returns nothing.

Another option is a few constant tables, one per version. That handles the version-1 case but not the null `xShmMap` in a version-3 table, unless I add a table for every combination. Building the table from the inner one at open time covers these cases with one function, and the full constant table, renamed `allMethods`, remains as the source of the forwarding pointers.

The built table needs somewhere to live for as long as the file is open. A shared global would be wrong, because one file system can give different tables to different files, and a later open would overwrite what an earlier file relies on. I put it in `File`, right after `base`, and point `pMethods` at it. SQLite owns that memory until the file is closed, so there is nothing separate to free.

Making `File` larger moves the inner file, which starts directly after the header. `inner` steps by one whole `File`, so it follows the new size, and `szOsFile` is computed from `sizeof(File)`, so SQLite also allocates the extra room. Alignment is the one thing that isn't automatic: the inner file system's struct probably holds 64-bit integers. I add a `static_assert` that the header's size is a multiple of `alignof(sqlite3_int64)`, so that an unlucky layout fails to compile.

The order of the checks in `matchEntry` matters. An old inner table may have been declared with fewer fields, so reading its `xFetch` before looking at `iVersion` could read past its end. The condition therefore tests `served.iVersion < since` first and reads the entry only when the version covers it, with 2 for the shared-memory entries and 3 for the fetch pair. Passing a pointer to member keeps that rule in one place for all six entries.

There is also the case of an inner table newer than version 3. Copying its version would claim entries that the wrapper has no function for, so the result is capped with `std::min` at the version of `allMethods`, which needs `<algorithm>`. A failed open keeps its present behaviour: when the inner `pMethods` is null, the outer one is set to null and no table is built. I also assume that an inner file keeps the same table after opening, which is probably so for an ordinary default file system.

For a default file system with a complete version-3 table, `methodsFor` withholds nothing, and the copy equals `allMethods`. `fileSync` is in the table whatever the inner version is, so syncs are reported as before, and the split between the installing thread and the others is untouched. The public class keeps its interface, and files opened under it must still be closed before it goes.

A test should register a small file system as the default, with files whose table is version 1, and construct `SyncCountingVfs` on top of it. It can then open a database, request write-ahead logging, and check that SQLite stays with another journal mode and that a committed write still raises `syncsOnThisThread()`. A second case with version 3 and a null `xShmMap` would pin down the comparison by entry. A third on the ordinary default should show that write-ahead logging still works where the platform supports it.

@@ -1,13 +1,17 @@
 /*
- * Makes a wrapping SQLite VFS the default; its files hold a one-field header followed by the
- * default VFS's own file. openFile opens that inner file and installs a method table whose entries
- * each forward to it, and fileSync first reports the sync to the installed SyncCountingVfs. The
+ * Makes a wrapping SQLite VFS the default; its files hold a two-field header followed by the
+ * default VFS's own file. openFile opens that inner file and gives the outer one a method table,
+ * which methodsFor fits to the version and the optional entries of the inner file's table. Its
+ * entries each forward to the inner file, and fileSync first reports the sync to the installed
+ * SyncCountingVfs. The
  * wrapper, the wrapped VFS and the installed object are file-scope globals that the constructor
  * fills and the destructor clears.
  */
 #include "support/SyncCountingVfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace test {
 
@@ -20,10 +24,15 @@
 
 // Our part of a file, followed by the wrapped file system's part.
 struct File {
-    // SQLite sees only this; its pMethods points at the forwarding table, and the inner file
-    // begins right after it.
+    // SQLite sees only this; its pMethods points at the table below.
     sqlite3_file base;
+    // The forwarding table of this one file. It is kept per file because two inner files may differ
+    // in what they offer. The inner file begins right after it.
+    sqlite3_io_methods methods;
 };
+
+// The inner file starts where the header ends, so the header's size must not spoil its alignment.
+static_assert(sizeof(File) % alignof(sqlite3_int64) == 0, "the inner file would be misaligned");
 
 // Steps one header past the start, to where openFile placed the inner file.
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1); }
@@ -62,14 +71,49 @@
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return innerMethods(f).xUnfetch(inner(f), offset, page); }
 
-// A version-3 table, so SQLite may call the shared-memory and fetch entries too; each one forwards
-// to the inner file's table.
-const sqlite3_io_methods methods = {
+// All our forwarding entries, as a version-3 table with the shared-memory and fetch entries. No file
+// uses it directly: methodsFor copies it and withholds the optional entries that the inner file's
+// table lacks.
+const sqlite3_io_methods allMethods = {
     3,           fileClose,          fileRead,    fileWrite,      fileTruncate,   fileSync,
     fileSize,    fileLock,           fileUnlock,  fileReserved,   fileControl,    fileSectorSize,
     fileCharacteristics, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap,   fileFetch,
     fileUnfetch,
 };
+
+// Withholds one optional entry from table unless served, the inner file's own table, has it. since
+// is the table version that brought the entry: an older table may end before it, so the version is
+// checked before the entry is read.
+template <typename Entry>
+void matchEntry(sqlite3_io_methods& table, const sqlite3_io_methods& served, int since,
+                Entry sqlite3_io_methods::*entry)
+{
+    if (served.iVersion < since || served.*entry == nullptr)
+        table.*entry = nullptr;
+}
+
+// Makes the table for one open file. SQLite learns from the version and from null entries what a
+// file can do, so both must match the inner file: for a version-1 inner table the result is
+// version 1 and has none of the entries named below.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& served)
+{
+    using Methods = sqlite3_io_methods;
+
+    Methods table = allMethods;
+    // Never above our own version, as we have no functions for later entries.
+    table.iVersion = std::min(allMethods.iVersion, served.iVersion);
+
+    // Shared memory, used by the write-ahead log.
+    matchEntry(table, served, 2, &Methods::xShmMap);
+    matchEntry(table, served, 2, &Methods::xShmLock);
+    matchEntry(table, served, 2, &Methods::xShmBarrier);
+    matchEntry(table, served, 2, &Methods::xShmUnmap);
+
+    // Memory-mapped pages.
+    matchEntry(table, served, 3, &Methods::xFetch);
+    matchEntry(table, served, 3, &Methods::xUnfetch);
+    return table;
+}
 
 // SQLite supplies szOsFile bytes; the inner VFS opens into the part after the header.
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -78,7 +122,13 @@
     const int rc = wrapped->xOpen(wrapped, name, own, flags, outFlags);
     // When the inner open left pMethods null, ours stays null as well, so SQLite does not call
     // xClose on a file that never opened.
-    file->pMethods = own->pMethods ? &methods : nullptr;
+    file->pMethods = nullptr;
+    if (own->pMethods) {
+        // The table lies in the file's own memory, which SQLite keeps until the file is closed.
+        File* header = reinterpret_cast<File*>(file);
+        header->methods = methodsFor(*own->pMethods);
+        file->pMethods = &header->methods;
+    }
     return rc;
 }
 
@@ -95,8 +145,8 @@
     // pNext belongs to SQLite's list of registered file systems and is cleared before registering.
     wrapper.pNext = nullptr;
     wrapper.zName = "sync-counting";
-    // Room for our header plus the inner file: with an inner size of 120 bytes, the header's size
-    // plus 120.
+    // Room for our header, its method table included, plus the inner file: with an inner size of 120
+    // bytes, the header's size plus 120.
     wrapper.szOsFile = static_cast<int>(sizeof(File)) + wrapped->szOsFile;
     wrapper.xOpen = openFile;
     // Set before registration, so the first sync of any file opened under the wrapper is already
